The WAV code repeats its knowledge of the file layout. The constructor of WavWriter, its close function and trimWav each spell out header offsets, the 44-byte header length or the bytes per sample frame as bare numbers, and the latter two fill in the sizes with the same sequence of statements. Skipping and rendering to a WAV file likewise repeat one chunked rendering loop. A correction made in one copy can easily miss another and leave a recording with a wrong header. State the layout and the loop once, and keep the output files, errors and rendered samples exactly as they are.

Three functions here know how a WAV file is laid out. The WavWriter constructor fills a 44-byte header and leaves both size fields at zero. WavWriter::close later seeks to offsets 4 and 40 and writes the real sizes, and trimWav does the same on a file it has reopened, before it truncates that file. The three have to agree byte for byte, yet nothing in the code ties them together except equal literals.

The size update is the clearest repetition. Both close and trimWav compute the data size as frames times channels times 2, encode 36 plus that size, seek to 4 and write, then encode the data size itself, seek to 40 and write. Only the FILE pointer, the frame count and the failure variable differ. The number 36 is also unexplained in both places: it is the 44-byte header without the first 8 bytes, which the RIFF size does not count.

The second repetition has nothing to do with WAV. ModuleRenderer::skip allocates a buffer of chunkFrames stereo frames and renders into it until no frames remain. renderModuleToWav has the same loop with one more statement, which hands each chunk to the writer. The buffer size, the std::min and the countdown are written twice, so a change to how work is cut into chunks has to be made twice as well.

I want the layout to live in the anonymous namespace beside putLe, since it is an internal matter of this source file. Named constants give the bytes per sample frame, the header length and the positions of the two sizes. Next to them, writeWavHeader writes the initial header and writeWavSizes fills in both sizes. The constructor, close and trimWav then keep only what is particular to each: opening the file, tracking failure and choosing the exception text.

Private members of WavWriter would be the other obvious home, but they do not suit trimWav. It is a free function that works on a finished file it opened itself with "r+b", and it has no WavWriter to ask. Constructing one is no option either, because the constructor opens with "wb" and would empty the recording. Plain functions taking a std::FILE pointer serve both callers and leave the class declaration alone.

I also considered building the complete header from a frame count and rewriting all 44 bytes in close and in trimWav. That would need only one writing function, but trimWav receives just a path and a frame count. It does not know the sample rate, so it would have to read the rate back from the file or take another parameter. Updating only the two size fields avoids that, and it is also what the code does today.

Failure handling needs care, because the present statements have a specific order. Within one field, a failed seek skips the write, since the two calls are joined by a short-circuiting operator. Between fields there is no short circuit: the data size is still attempted when the RIFF size has failed. writeSize keeps the first property with &&, and writeWavSizes keeps the second by storing each result in its own variable before combining them.

That order matters most in trimWav, whose final exception includes std::strerror(errno). With the same library calls made in the same order, errno is left as it is now when the exception text is built. After a failed size update, trimWav also still goes on to flush, truncate and close, as it does at present. In close, the result goes into failed_, the file is closed regardless, and the exception follows after that, with its text untouched.

The arithmetic has to stay identical too. The data size is computed in int64_t and then converted to uint32_t, and 36 is added in unsigned arithmetic. wavDataBytes does the same conversion, and writeWavSizes adds wavHeaderBytes minus 8, which is again 36. trimWav still needs the data size for itself, because ftruncate takes the header length plus that value. For this reason writeWavSizes accepts the byte count rather than the frame count, and trimWav uses one value for both purposes.

Take a recording trimmed to 100 sample frames. Today dataBytes is 100 times 2 times 2, which is 400, so 436 is stored at offset 4, 400 at offset 40, and the file is cut to 444 bytes. With the shared functions, bytesPerFrame is 4, so wavDataBytes(100) gives 400, writeWavSizes stores 436 and 400 at the same offsets, and the truncation length is 44 plus 400. The resulting file is the same.

For the rendering loop I prefer a small function template, renderChunks, which takes the renderer, a frame count and a callable that receives each chunk. skip passes a lambda that ignores its arguments, and renderModuleToWav passes one that calls wav.write. A template needs no std::function and no further include. The helper only uses the public render function, so it needs no access to the private parts of ModuleRenderer, and position_ still advances through render as before.

With 44117 frames to write, the present loop renders ten chunks of 4096 frames, which is 40960, and then a last one of 3157. renderChunks uses the same std::min and the same countdown, so the calls to render and write have the same sizes in the same order. A count of zero or less renders nothing in both versions, since the loop condition is still frames > 0. The WAV file is also still created only after the skip, so the order of possible errors in renderModuleToWav does not move.

One thing I deliberately leave alone is the sample count in WavWriter::write. It multiplies frames by channels to get a number of int16_t values for fwrite, not a number of bytes, so bytesPerFrame would be wrong there. The fixed offsets inside writeWavHeader also remain as literals with their comments. Each of them is used once, in one function that reads as a table of the header, and naming them all would make that table harder to read.

Since behaviour must not change, existing tests are the main guard. The program already has tests that compare a rendered file with directly rendered samples and that check a recording's length as 44 plus 4 bytes per sample frame. If I wanted one more check, it would trim a short WAV file and read back the sizes at offsets 4 and 40 together with the file length, because those three values must agree. For 100 frames they are 436, 400 and 444, and such a test passes before and after.

@@ -22,6 +22,56 @@
 
 void putLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// A WAV file is the header and then the samples. Its RIFF size counts all that follows the
+// size's own field; its data size counts the samples alone.
+constexpr int bytesPerFrame = ModuleRenderer::channels * 2;  // 16-bit samples
+constexpr int wavHeaderBytes = 44;
+constexpr int riffSizeAt = 4;
+constexpr int dataSizeAt = 40;
+
+// Writes the header with both sizes still zero; false when that fails.
+bool writeWavHeader(std::FILE* file, int sampleRate) {
+    uint8_t header[wavHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLe(header + 16, 16, 4);  // fmt chunk size
+    putLe(header + 20, 1, 2);   // PCM
+    putLe(header + 22, ModuleRenderer::channels, 2);
+    putLe(header + 24, uint32_t(sampleRate), 4);
+    putLe(header + 28, uint32_t(sampleRate * bytesPerFrame), 4);  // bytes per second
+    putLe(header + 32, bytesPerFrame, 2);
+    putLe(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    return std::fwrite(header, sizeof header, 1, file) == 1;
+}
+
+uint32_t wavDataBytes(int64_t frames) { return uint32_t(frames * bytesPerFrame); }
+
+bool writeSize(std::FILE* file, int offset, uint32_t value) {
+    uint8_t size[4];
+    putLe(size, value, 4);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(size, 4, 1, file) == 1;
+}
+
+// Fills in the header's sizes; the second is tried even when the first fails.
+bool writeWavSizes(std::FILE* file, uint32_t dataBytes) {
+    const bool riffWritten = writeSize(file, riffSizeAt, wavHeaderBytes - (riffSizeAt + 4) + dataBytes);
+    const bool dataWritten = writeSize(file, dataSizeAt, dataBytes);
+    return riffWritten && dataWritten;
+}
+
+// Renders the next `frames` sample frames in chunks and hands each to `use(samples, frames)`.
+template <typename Use>
+void renderChunks(ModuleRenderer& renderer, int64_t frames, Use use) {
+    std::vector<int16_t> chunk(chunkFrames * ModuleRenderer::channels);
+    while (frames > 0) {
+        const int64_t n = std::min(frames, chunkFrames);
+        renderer.render(chunk.data(), n);
+        use(chunk.data(), n);
+        frames -= n;
+    }
 }
 
 }  // namespace
@@ -89,29 +139,13 @@
 }
 
 void ModuleRenderer::skip(int64_t frames) {
-    std::vector<int16_t> scratch(chunkFrames * channels);
-    while (frames > 0) {
-        int64_t n = std::min(frames, chunkFrames);
-        render(scratch.data(), n);
-        frames -= n;
-    }
+    renderChunks(*this, frames, [](const int16_t*, int64_t) {});
 }
 
 WavWriter::WavWriter(const std::string& path, int sampleRate) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    uint8_t header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLe(header + 16, 16, 4);                    // fmt chunk size
-    putLe(header + 20, 1, 2);                     // PCM
-    putLe(header + 22, ModuleRenderer::channels, 2);
-    putLe(header + 24, uint32_t(sampleRate), 4);
-    putLe(header + 28, uint32_t(sampleRate * ModuleRenderer::channels * 2), 4);  // bytes per second
-    putLe(header + 32, ModuleRenderer::channels * 2, 2);                         // bytes per frame
-    putLe(header + 34, 16, 2);                                                   // bits per sample
-    std::memcpy(header + 36, "data", 4);
-    failed_ = std::fwrite(header, sizeof header, 1, file_) != 1;
+    failed_ = !writeWavHeader(file_, sampleRate);
 }
 
 WavWriter::~WavWriter() {
@@ -128,28 +162,18 @@
 
 void WavWriter::close() {
     if (!file_) return;
-    uint8_t size[4];
-    const uint32_t dataBytes = uint32_t(frames_ * ModuleRenderer::channels * 2);
-    putLe(size, 36 + dataBytes, 4);
-    failed_ |= std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 4, 1, file_) != 1;
-    putLe(size, dataBytes, 4);
-    failed_ |= std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 4, 1, file_) != 1;
+    failed_ |= !writeWavSizes(file_, wavDataBytes(frames_));
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
     if (failed_) throw std::runtime_error("cannot write " + path_);
 }
 
 void trimWav(const std::string& path, int64_t frames) {
-    const uint32_t dataBytes = uint32_t(frames * ModuleRenderer::channels * 2);
+    const uint32_t dataBytes = wavDataBytes(frames);
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file) throw std::runtime_error("cannot shorten " + path + ": " + std::strerror(errno));
-    uint8_t size[4];
-    bool failed = false;
-    putLe(size, 36 + dataBytes, 4);
-    failed |= std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 4, 1, file) != 1;
-    putLe(size, dataBytes, 4);
-    failed |= std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(size, 4, 1, file) != 1;
-    failed |= std::fflush(file) != 0 || ::ftruncate(fileno(file), off_t(44) + dataBytes) != 0;
+    bool failed = !writeWavSizes(file, dataBytes);
+    failed |= std::fflush(file) != 0 || ::ftruncate(fileno(file), off_t(wavHeaderBytes) + dataBytes) != 0;
     failed |= std::fclose(file) != 0;
     if (failed) throw std::runtime_error("cannot shorten " + path + ": " + std::strerror(errno));
 }
@@ -158,13 +182,7 @@
     ModuleRenderer renderer(moduleName);
     renderer.skip(first);
     WavWriter wav(wavPath);
-    std::vector<int16_t> chunk(chunkFrames * ModuleRenderer::channels);
-    while (count > 0) {
-        int64_t n = std::min(count, chunkFrames);
-        renderer.render(chunk.data(), n);
-        wav.write(chunk.data(), n);
-        count -= n;
-    }
+    renderChunks(renderer, count, [&wav](const int16_t* samples, int64_t frames) { wav.write(samples, frames); });
     wav.close();
 }
 
